The tests of StoreHost check a folder given in the Setup, one named by FILESTORE_MODULES, and lib beside the program. They say nothing about the installed folder of the Setup, which is the last place to be searched, nor about the rule that the last module of the list decides which folder is used. A mistake there could load modules from the wrong place without any test failing. Please cover the installed folder: when it is used, what takes precedence over it, and that a folder given in the Setup is never replaced by it.

StoreHost::Setup has a member `installed`, the folder that is looked at last of all when neither the Setup nor the environment names a folder. The header comment of this test names three sources: the Setup, FILESTORE_MODULES, and lib beside the program. The fourth one is absent from that description, and none of the tests I am about to touch sets `installed`. A program that uses an installed copy of the store probably depends on exactly this last step, so it deserves checks of its own.

A second rule belongs with it. The search takes the first folder that has the last module of the list, and the header of StoreHost says so. With the list probe1.so and probe2.so, lib beside the program has both files, so a successful start cannot tell whether the first module, the last module or all of them decided. To observe the rule I need a list whose last file is absent beside the program while its first file is present there.

The existing tests already offer a good way to see which folder was used. In FolderIsGivenOrNamedInTheEnvironment, both folders hold the same probe2, but probe1.so is the ordinary build in `given` and the dropping build in `named`. The first answers version 1 and the second answers version 3. I keep that technique, because it checks the code that was really loaded and does not depend on the wording of a message.

That test sets up its folders by hand: two TempDir objects, a loop that copies probe2, and two further copies for probe1. Several new cases need the same arrangement, and repeating it would bury what each case is about. I therefore introduce ProbeFolder, which derives from TempDir, copies the chosen build to probe1.so and copies probe2 under a name that can be chosen. If a copy throws, the base class is already constructed, so its destructor still removes the directory. The existing test uses ProbeFolder too and keeps its checks on versions 1 and 3.

The name of the last file matters more than it may seem. I use one constant, kInstalledOnly, with the value probe2_installed.so, for a file that only the temporary folders contain. Its content is an ordinary copy of probe2. The host should not care about the file name, since the existing test already loads probe1_dropping from a file called probe1.so. The helper installedProbes then builds a Setup with an empty `folder`, the list probe1.so plus the last name, and the given `installed` folder.

The first new case puts the dropping build into the installed folder under the usual names. Both that folder and lib beside the program now have everything on the list. The start has to succeed and the service of module 201 has to answer 1, which is the version beside the program. If the installed folder were searched too early, the answer would be 3.

The second case is the interesting one. The installed folder holds the dropping build as probe1.so and probe2 as probe2_installed.so, and the list names those two files. Beside the program there is a probe1.so but no probe2_installed.so. A search that went by the first module would stop at lib and then fail on the second file. By the documented rule, the installed folder is chosen for the whole list, so the version is 3 and module 202 is loaded as well. This also shows that probe1 is not taken from one folder and probe2 from another.

Precedence over the installed folder needs checks for both ways of naming a folder. For the variable, I extend the existing test with a third host. FILESTORE_MODULES still names the folder with version 3, while the Setup passes the folder with version 1 as the installed one. The answer must still be 3. Without the variable, both lib and the installed folder would give 1, so this check can fail if the variable is ignored.

For the folder in the Setup I want a stronger statement: it is used or the start fails, and no other folder steps in. In that case `given` has probe1.so and probe2.so but lacks probe2_installed.so, whereas the installed folder has the whole list. The start must return kMissing. That status fits whether the host notices the missing file before loading or only when it reaches that module, because ModuleManager::load() also reports kMissing for a file that does not exist. So the check does not depend on how StoreHost orders its work.

After that failure I also check that ModMgr is null and that module 201 is not loaded, since probe1.so does exist in `given` and may have been loaded before the failure. Then the test clears `folder` in the same Setup and starts the same host again. This start succeeds with version 3. The second half matters because it proves that the installed folder was usable all along, so the refusal came from the given folder and not from a badly prepared one.

EmptyVariableNamesNoFolder currently checks only that a start succeeds with FILESTORE_MODULES set to the empty string. I keep that check, stop the host, and start it again with a list that only the installed folder can satisfy. The version must be 3. An empty value thus leaves the entire search in place, including its last step. I create the temporary folder before the host, so the host is destroyed first and its modules are stopped while their files still exist.

TellsWhenThereAreNoModules also gains a counterpart. There the installed folder exists and has probe1.so, but not the last module of the list, and no other searched folder has that module. The start must return kMissing and leave ModMgr null. I do not check the message of this second start. The first start already checks that the message mentions FILESTORE_MODULES, and the contract does not say whether an installed folder changes the text.

I considered setting `installed` to the real lib folder, which needs no copies. It would prove nothing, because the search finds that folder earlier anyway. I also considered a test with a relative installed folder, but the documentation does not make clear whether the result would be kInvalid or kMissing, so I would be fixing a guess as a requirement. The cases I keep follow from the documented search order and from the versions that the existing checks already establish.

The header comment has to change with the tests, because it presents lib beside the program as the end of the search. It should name the installed folder and say that the last module of the list decides. No include is needed: std::filesystem, std::string and TempDir are already in use, and Setup comes with the StoreHost header. Only test code changes, so nothing that a program using StoreHost does is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests how StoreHost starts and stops the probe modules. The folder comes from the Setup if it
- * names one, otherwise from FILESTORE_MODULES, otherwise it is lib beside the program. A relative
- * folder is refused, and a module that fails leaves none loaded. Only one host can be started at a
- * time in a program, and that host's manager is published in ModMgr. Stubs made before a start
- * come up empty after a stop and answer again after a restart.
+ * names one, otherwise from FILESTORE_MODULES. If neither does, folders are searched: those near
+ * the program, here lib beside it, and last of all the installed folder of the Setup. The first
+ * one that has the last module of the list is used for all of them. A relative folder is refused,
+ * and a module that fails leaves none loaded. Only one host can be started at a time in a program,
+ * and that host's manager is published in ModMgr. Stubs made before a start come up empty after a
+ * stop and answer again after a restart.
  */
 #include "host/store_host.h"
 
@@ -31,6 +33,27 @@
 StoreHost::Setup probes(const std::string& folder = {}) {
     return {folder, {"probe1.so", "probe2.so"}};
 }
+
+// The name of a last module that no folder near the program has.
+constexpr const char* kInstalledOnly = "probe2_installed.so";
+
+// The two probe modules, the second one in the file `last`. No folder is given, so they are
+// searched for, in `installed` last of all.
+StoreHost::Setup installedProbes(const std::string& installed,
+                                 const std::string& last = "probe2.so") {
+    StoreHost::Setup setup{"", {"probe1.so", last}};
+    setup.installed = installed;
+    return setup;
+}
+
+// A temporary folder that has the given build of probe1 as probe1.so, and probe2 as `last`.
+class ProbeFolder : public TempDir {
+public:
+    explicit ProbeFolder(const std::string& build, const std::string& last = "probe2.so") {
+        std::filesystem::copy_file(moduleFile(build), *this / "probe1.so");
+        std::filesystem::copy_file(moduleFile("probe2"), *this / last);
+    }
+};
 
 // Sets FILESTORE_MODULES for a scope.
 class ModulesVariable {
@@ -54,15 +77,10 @@
 }
 
 TEST(StoreHostTest, FolderIsGivenOrNamedInTheEnvironment) {
-    const TempDir given;
-    const TempDir named;
     // Both folders hold the same probe2, but probe1 differs: version 1 in `given` and the dropping
     // build in `named`, which answers version 3. This shows which folder each host used.
-    for (const TempDir* const dir : {&given, &named}) {
-        std::filesystem::copy_file(moduleFile("probe2"), *dir / "probe2.so");
-    }
-    std::filesystem::copy_file(moduleFile("probe1"), given / "probe1.so");
-    std::filesystem::copy_file(moduleFile("probe1_dropping"), named / "probe1.so");
+    const ProbeFolder given("probe1");
+    const ProbeFolder named("probe1_dropping");
     const ModulesVariable variable(named.path());
     aProbe service(k201);
     {
@@ -76,6 +94,32 @@
         ASSERT_TRUE(host.start(probes()).ok());
         EXPECT_EQ(3U, service.version());
     }
+    {
+        StoreHost host;
+        // The variable wins over an installed folder, too.
+        ASSERT_TRUE(host.start(installedProbes(given.path())).ok());
+        EXPECT_EQ(3U, service.version());
+    }
+}
+
+TEST(StoreHostTest, InstalledFolderComesAfterTheOneBesideTheProgram) {
+    const ProbeFolder installed("probe1_dropping");
+    aProbe service(k201);
+    StoreHost host;
+    ASSERT_TRUE(host.start(installedProbes(installed.path())).ok());
+    // Both folders have all the modules; version 1 is the one beside the program.
+    EXPECT_EQ(1U, service.version());
+}
+
+TEST(StoreHostTest, LastModuleDecidesOnTheFolder) {
+    // A probe1.so is beside the program as well, but the last module is not.
+    const ProbeFolder installed("probe1_dropping", kInstalledOnly);
+    aProbe service(k201);
+    StoreHost host;
+    const Result started = host.start(installedProbes(installed.path(), kInstalledOnly));
+    ASSERT_EQ(kOk, started.status) << started.message;
+    EXPECT_EQ(3U, service.version());
+    EXPECT_EQ(1, host.manager().isLoaded(k202));
 }
 
 TEST(StoreHostTest, ModulesAreNotSoughtInTheCurrentFolder) {
@@ -98,8 +142,15 @@
 TEST(StoreHostTest, EmptyVariableNamesNoFolder) {
     // An empty value counts as no value, so the folder beside the program is used.
     const ModulesVariable variable("");
+    const ProbeFolder installed("probe1_dropping", kInstalledOnly);
     StoreHost host;
     EXPECT_TRUE(host.start(probes()).ok());
+    ASSERT_EQ(kOk, host.stop().status);
+
+    // The search also goes on to the installed folder.
+    ASSERT_TRUE(host.start(installedProbes(installed.path(), kInstalledOnly)).ok());
+    aProbe service(k201);
+    EXPECT_EQ(3U, service.version());
 }
 
 TEST(StoreHostTest, TellsWhenThereAreNoModules) {
@@ -109,6 +160,12 @@
     EXPECT_EQ(kMissing, started.status);
     EXPECT_THAT(started.message, HasSubstr("FILESTORE_MODULES"));
     EXPECT_EQ(nullptr, ModMgr);
+
+    // An installed folder without the last module of the list is of no help.
+    const ProbeFolder installed("probe1");
+    const Result again = host.start(installedProbes(installed.path(), kInstalledOnly));
+    EXPECT_EQ(kMissing, again.status);
+    EXPECT_EQ(nullptr, ModMgr);
 }
 
 TEST(StoreHostTest, ModuleThatCannotBeLoadedLeavesNoneLoaded) {
@@ -121,6 +178,23 @@
     EXPECT_EQ(0, host.manager().isLoaded(k201));
 
     EXPECT_TRUE(host.start(probes()).ok()) << "it can be started after all";
+}
+
+TEST(StoreHostTest, GivenFolderHasNoSubstitute) {
+    const ProbeFolder installed("probe1_dropping", kInstalledOnly);
+    const ProbeFolder given("probe1");
+    StoreHost::Setup setup = installedProbes(installed.path(), kInstalledOnly);
+    setup.folder = given.path();
+    StoreHost host;
+    // `given` lacks the last module. The installed folder has it, but does not step in.
+    EXPECT_EQ(kMissing, host.start(setup).status);
+    EXPECT_EQ(nullptr, ModMgr);
+    EXPECT_EQ(0, host.manager().isLoaded(k201));
+
+    setup.folder.clear();
+    ASSERT_TRUE(host.start(setup).ok()) << "the installed folder has all the modules";
+    aProbe service(k201);
+    EXPECT_EQ(3U, service.version());
 }
 
 TEST(StoreHostTest, ProgramHasOneStartedHost) {
